The Toggle Bookmark and Goto Bookmark menus list ten items that read "Bookmark 0" to "Bookmark 9" and nothing more. A check mark or an enabled item tells the user that a number is in use, but not where that bookmark is, so finding the right one means trying them in turn. When either menu opens, an item whose bookmark is set should also show its line number and a short piece of that line's text, readable even when the line contains markup or is very long. Items whose bookmark is not set should read as they do today.

The bookmark items get their caption in initMenus, where QStringLiteral("Bookmark &%1").arg(n) is built once for each number and given to both the toggle action and the go action. After that, the popup handlers only call setEnabled for the go items and setChecked for the toggle items, both from hasBookmark. So the menus show whether bookmark 3 exists, but not where it is.

This matters most once several bookmarks are set. In the go menu, the user sees a few enabled numbers and has to remember which is which, or jump to each in turn. In the toggle menu, the user wants a free number or wants to know what a checked number stands for. As toggleBookmark is described as deleting the old bookmark and setting it at the caret, choosing a number that is in use probably gives up its old place. Seeing that place beforehand is therefore useful in both menus.

The handlers already run at the right moment, when a menu is about to show, and they already hold the document. I set the caption there, next to the enabled state or the check mark. The alternative is to update captions whenever a bookmark is set or removed, but then each edit that moves a line would also have to refresh them. Reading the position when the menu opens avoids that, because the marker moves with the text.

For the position I see two sources. bookmarkOffset returns a UTF-16 offset, which would still have to be converted to a line, and KyEditDocument offers no public function for that conversion. Scintilla answers the question directly: SCI_MARKERNEXT searches from a line for any marker in a mask. Each bookmark has its own marker number, kFirstBookmarkMarker + n, so a search from line 0 with that single bit finds the bookmark's line. For bookmark 3 the bit is 13.

I ask hasBookmark first in bookmarkLine, and send the message only when it says yes. The caption then rests on the same test as the enabled state and the check mark, so an item that is disabled or unchecked does not claim a line. A null document also gives -1, which lets initMenus call the same caption function with nullptr and get the plain text. The wording of the numbered part then stands in one place.

I send the message through doc->editor() instead of the last view. The document's header says that editor() flushes pending lines first, and the handlers work on the document anyway. The result is 0-based, so the caption adds 1, which matches the way people count lines and the "1-%1" range of the Go To Line dialog.

The line's text cannot go into a menu item as it stands. A QAction text treats "&" as the mark of a mnemonic, and lines of HTML are full of references such as &amp;. Left alone, the ampersand would vanish and a letter would be underlined. A tab is worse, since a menu takes what follows it as the shortcut column, and the real shortcut would then not be shown. I collapse white space with simplified(), which removes tabs, indentation and any line end, and I double each "&".

Length is the other concern, because a minified document may have a line of many thousands of characters and the menu would become as wide as the screen. I keep 40 UTF-16 units of the collapsed text and put an ellipsis after them when something was cut. The doubling of "&" comes after the cut, so the limit counts the characters the user sees, and a doubled pair cannot be split. If the cut falls inside a surrogate pair, the lone first half is dropped, so that no broken character is drawn.

Take bookmark 3 on the line with index 119, holding four spaces and then <p class="a">Fish &amp; chips</p>. At present the action text is "Bookmark &3" in both menus, whatever the line holds. With the new code it becomes "Bookmark &3 (line 120): <p class="a">Fish &&amp; chips</p>", which the menu draws with a single ampersand. The text is 33 characters after collapsing, so it is not shortened. The mnemonic is still the digit, because it comes before the quoted text and the other ampersands are doubled.

Now take bookmark 0 on an empty first line. The preview is empty, and a trailing colon with nothing after it would look like a fault, so the caption stops at "Bookmark &0 (line 1)". A line of 100 characters without surplus spaces gives its first 40 and the ellipsis. I append the preview by concatenation and do not pass it through arg, so a line that contains "%1" cannot be mistaken for a placeholder.

The caption must be set for each item at every opening, not only for those that are set. Otherwise a bookmark that was removed, or a switch to another document, would leave the old line number standing beside an unchecked item. With no view or no document, doc is null and each item goes back to its number alone. setText does not emit triggered, so refreshing the toggle menu still toggles nothing.

The context menu's bookmark submenus need no code of their own. They take the source menu's actions after emitting its aboutToShow, so they hold the very same QAction objects and get the new captions with them. Only the comment there needs a change, since it lists what the handlers bring up to date as check marks and enabled states. Object names and shortcuts are not touched by setText, so looking items up by name works as before.

The cost is small. For each bookmark that is set, one marker search is made and one line is read, with ten at most for a menu. An unset bookmark costs one more hasBookmark call. A very long line is copied and collapsed in full before the cut, which is a single linear pass while the menu opens, and I accept that for the sake of simpler code than a bounded scan.

A test should set a bookmark on a line with a reference in it, run both popup handlers, and check the full caption, including the doubled ampersand and the 1-based number. It should then remove the bookmark, run the handlers again and expect the plain caption. Further cases are an empty line, a line longer than 40 characters, a surrogate pair across the cut, and no document. Inserting a line above the bookmark and opening the menu again should raise the number by one.

@@ -93,6 +93,51 @@
 
 bool smartIndent() { return prg && prg->iface && (prg->iface->Flags4 & interfaceclass::Flags4Bits::SMART_INDENT); }
 
+// How much of a bookmarked line its menu items quote, in UTF-16 units.
+constexpr qsizetype kBookmarkPreviewLength = 40;
+
+// The 0-based line of bookmark n; -1 when it is not set or there is no document.
+int64_t bookmarkLine(KyEditDocument *doc, int n)
+{
+    if (!doc || !KyEditCommands::hasBookmark(doc, n)) return -1;
+    // Each bookmark has a marker number of its own, so the first line found with that marker is
+    // the bookmark's line.
+    const intptr_t mask = intptr_t(1) << (KyEditCommands::kFirstBookmarkMarker + n);
+    return doc->editor().SendScintilla(QsciScintilla::SCI_MARKERNEXT, uintptr_t(0), mask);
+}
+
+// A line's text in the form a menu item can show.
+QString linePreview(const QString &line)
+{
+    // Indentation and line ends go, and so do tabs: a menu would take the text after a tab as the
+    // item's shortcut.
+    QString text = line.simplified();
+    if (text.size() > kBookmarkPreviewLength) {
+        text.truncate(kBookmarkPreviewLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    // Doubled, an ampersand is shown as itself and does not mark a mnemonic. This comes after the
+    // cut, so the length counts what the user sees.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The caption of bookmark n in both bookmark menus: the number alone while it is not set, else with
+// its line, for example "Bookmark 3 (line 120): <h1>Title</h1>".
+QString bookmarkCaption(KyEditDocument *doc, int n)
+{
+    QString caption = QStringLiteral("Bookmark &%1").arg(n);
+    const int64_t line = bookmarkLine(doc, n);
+    if (line < 0) return caption;
+    caption += QStringLiteral(" (line %1)").arg(line + 1);
+    // A blank line has nothing to quote, and the caption then ends with the line number.
+    const QString preview = linePreview(doc->lineText(line));
+    if (!preview.isEmpty()) caption += QStringLiteral(": ") + preview;
+    return caption;
+}
+
 } // namespace
 
 // The editor window keeps a reference to the same host, so the host must outlive this controller
@@ -127,7 +172,9 @@
     // this function is meant to run once. The object names set here are the ones the two popup
     // handlers look up later, so name and number must stay in step.
     for (int n = 0; toggle && go && n < KyEditCommands::kBookmarkCount; ++n) {
-        const QString caption = QStringLiteral("Bookmark &%1").arg(n);
+        // The number alone, as no document is looked at here. The two popup handlers set the
+        // caption again, with the bookmark's line, each time a menu opens.
+        const QString caption = bookmarkCaption(nullptr, n);
         QAction *t = toggle->addAction(caption);
         t->setObjectName(QStringLiteral("EditToggleBookmark%1").arg(n));
         // A click flips the check mark by itself. EditToggleBookmarkPopup sets it again from the
@@ -195,9 +242,9 @@
             // mirror, not deleted.
             for (QAction *a : mirror->actions())
                 mirror->removeAction(a);
-            // Running the source's own handlers first brings its check marks and enabled states up
-            // to date; the items are taken afterwards, so anything those handlers add or remove is
-            // included.
+            // Running the source's own handlers first brings its captions, check marks and enabled
+            // states up to date; the items are taken afterwards, so anything those handlers add or
+            // remove is included.
             emit source->aboutToShow();
             mirror->addActions(source->actions());
         });
@@ -699,8 +746,12 @@
     // hasBookmark is asked.
     KyEditDocument *doc = m_host.lastEditView() ? m_host.lastEditView()->editDocument() : nullptr;
     for (int n = 0; n < KyEditCommands::kBookmarkCount; ++n)
-        if (QAction *a = m_host.action(QStringLiteral("EditGotoBookmark%1").arg(n).toLatin1().constData()))
+        if (QAction *a = m_host.action(QStringLiteral("EditGotoBookmark%1").arg(n).toLatin1().constData())) {
             a->setEnabled(doc && KyEditCommands::hasBookmark(doc, n));
+            // Set for unset bookmarks too, so that no line of an earlier opening or of another
+            // document stays in the caption.
+            a->setText(bookmarkCaption(doc, n));
+        }
 }
 
 // setChecked does not emit triggered, so bringing the marks up to date here does not toggle any
@@ -709,8 +760,11 @@
 {
     KyEditDocument *doc = m_host.lastEditView() ? m_host.lastEditView()->editDocument() : nullptr;
     for (int n = 0; n < KyEditCommands::kBookmarkCount; ++n)
-        if (QAction *a = m_host.action(QStringLiteral("EditToggleBookmark%1").arg(n).toLatin1().constData()))
+        if (QAction *a = m_host.action(QStringLiteral("EditToggleBookmark%1").arg(n).toLatin1().constData())) {
             a->setChecked(doc && KyEditCommands::hasBookmark(doc, n));
+            // The line tells the user what a number in use stands for before it is chosen again.
+            a->setText(bookmarkCaption(doc, n));
+        }
 }
 
 // ---------------------------------------------------------------------------
